The test of how the truth table's other rows are spelled passes even when a checksum stands in the wrong row, so swapped rows go unnoticed. Make it fail on that, and also cover a request whose own values are the table's first row.

Each case in OtherRowsAreSpelledLikeTheUser lists in `rows` the texts that the table's rows are solved with, in table order. The loop then looks for each row's sum in `figure->body`, but every search starts at the beginning of the body. The order of `c.rows` therefore has no effect on the result, and the comment admits that the row is not checked. The user's own text is the third, fourth and third entry of the present cases, so no case has it in the first row.

I keep the match on a whole text element and make each search start after the element found for the previous row. The sums then have to appear in the same order as `c.rows`. Comparing the whole body with a `draw_truth_table` result would also pin the ring, but it would need the column name of the checksum output, which this test has no other reason to know. The ordered search relies on the drawing writing its rows from top to bottom, which is probably how it works and still has to be checked by running the test.

The new case is "a=0, b=f", where the user's text is the first row and both values turn from false to true. The capability sums the text's bytes, so its rows give 543, 557, 544 and 558. These sums are distinct and do not simply increase, so the case is a real check of the order. If the two middle rows were swapped, the body would hold 543, 544, 557, 558. The present loop accepts that because all four sums occur. The new loop finds 543 and then 557, finds no 544 after that, and fails with the text of that row.

A missing sum should not hide later failures, so I keep `EXPECT_NE` and move the start position only when the element is found. The remaining rows and cases are then still checked. The comment that counts the user's own entries has to cover four cases, and the one about presence alone has to describe the order check.

@@ -108,11 +108,14 @@
     };
     // Each variable keeps its own style: TRUE turns into FALSE, True into False, f into t and 1
     // into 0, while separators and spacing stay as typed. The rows are listed in table order, so
-    // the user's own text is the third, the fourth and the third entry of the three cases.
+    // the user's own text is the third, the fourth, the third and the first entry of the four
+    // cases. In the last case both values are false, so the other rows only turn 0 into 1 and f
+    // into t.
     const Case cases[] = {
         {"A=TRUE, B=f", {"A=FALSE, B=f", "A=FALSE, B=t", "A=TRUE, B=f", "A=TRUE, B=t"}},
         {"x: True; y = 1", {"x: False; y = 0", "x: False; y = 1", "x: True; y = 0", "x: True; y = 1"}},
         {"p=T q=false", {"p=F q=false", "p=F q=true", "p=T q=false", "p=T q=true"}},
+        {"a=0, b=f", {"a=0, b=f", "a=0, b=t", "a=1, b=f", "a=1, b=t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -124,10 +127,15 @@
         auto figure = draw_truth_figure(budget, request.plan);
         ASSERT_TRUE(figure);
         // The closing tag and the bracket before the number make it match a whole text element and
-        // not part of a longer number. The check asks only that the sum is present, not in which
-        // row it stands.
-        for (const std::string& row : c.rows)
-            EXPECT_NE(figure->body.find(">" + sum_text(row) + "</text>"), std::string::npos) << row;
+        // not part of a longer number. Each search starts after the element found before it, so
+        // the sums must also stand in the order of the rows.
+        std::size_t from = 0;
+        for (const std::string& row : c.rows) {
+            const std::string element = ">" + sum_text(row) + "</text>";
+            const std::size_t at = figure->body.find(element, from);
+            EXPECT_NE(at, std::string::npos) << row;
+            if (at != std::string::npos) from = at + element.size();
+        }
     }
 }
 
